Declaring arrays and variables does more work than it needs to. Zeroing an array checks the range again for every slot, every size after the first repeats the floating-point flag test even when it is a plain number, and each item tells the symbol table about a kind change right after its entry was created. Large arrays and long lists pay for this most. Make `dimension`, `INTEGER` and `COMPLEX` cheaper in these three respects. Storage layout, zeroed values, accepted sizes, and error codes with their order must stay as they are.

The largest cost in `declare_array` is the clearing of the new values. Both storage branches loop from the next free slot to that slot plus `values`, and write each one through `integer_slot` or `real_slot`. Those accessors compare the index with both ends of the store every time. The branch has already tested that the last slot fits, so the comparison inside the loop answers the same question once per slot, and it probably also keeps the compiler from turning the loop into a block fill.

The second cost is in the size loop. Every size is read with `eval_real`, which ends with a test of the floating-point flags. Reading the floating-point environment is slow compared with reading a literal such as 4, and a size is very often just that. The evaluator already offers `eval_real_after_test` for a caller whose previous `eval_real` has passed the test and who has done no arithmetic since.

The third cost is paid once per item. `declare` creates each entry as a REAL scalar with index 0, and then `declare_array` or `declare_scalar` overwrites the kind and the index and calls `symbols_changed`. The symbol table's rule is that creating an entry already counts as such a change, so `new_entry` should have announced it by then. No name is looked up between the two steps, so the second announcement invalidates nothing new.

For the clearing I want to keep the checked access but use it at the two ends only. A small helper for each store takes the address of the first and the last slot through the accessor and gives the range to `std::fill`. Both stores are `std::array` objects, so if the two ends are inside, everything between them is inside as well. Taking a raw pointer from `ws.real_store` would save two more comparisons, but it would give up the rule that an index outside a store never reaches memory.

A REAL array `[10,10]` declared with `next_real` at 330 shows the effect. `values` is 100, so the present loop writes slots 330 to 430, which is 101 slots and 101 range checks. The new code checks 330 and 430 and fills the same 101 slots. `next_real` becomes 431 either way. A COMPLEX array of the same shape has 200 values, clears slots 330 to 530, and still needs two checks where the loop makes 201.

The upper end has to stay inclusive. The loops run with `<=`, so they clear one slot beyond the values, the spare that `values + 1` also accounts for when the next free slot moves on. I therefore give the helpers a first and a last slot instead of a count, so the call reads like the present loop bounds and the spare slot is still zeroed. `values` is at least 2, because each size is at least 2, so the range is never empty or reversed.

For the sizes, the first one must keep plain `eval_real`. Before it come the lookup and the work of the previous item, and I cannot promise that the flags are clear at that point. From the second size on, the test of the previous size has passed. What happens in between is two comparisons, the conversion in `truncate_to_int` and integer arithmetic. A NaN would flag an invalid operation in the comparison, but it also raises `kBadArrayDimension`, so the loop never goes on from there. Cutting 2.9 to 2 flags inexact, which is not among the reported flags.

With `[3,4]`, today both sizes end in a flag test. With the new code, 3 is read by `eval_real` and 4 returns without a second test, and the slots receive 3 and 4 as before. With `[3,2+2]` the second size is not a lone number or variable, so `eval_real_after_test` behaves as `eval_real` and the test takes place. An overflow or a division by zero in a later size therefore still gives error 3.

For the entry, I would rather create it complete than move the storage checks in front of `new_entry`. Checking first would avoid creating an entry for a failing item, but it would change which error wins when both the symbol heap and a value store are full. If `new_entry` stays where it is and only receives the final kind and index, that order is kept. It also leaves `PendingEntry` responsible for freeing the entry on failure, exactly as today.

The index needs some care, because it does not come from the same store for every kind. Arrays of all three kinds point to their header in the INTEGER store, and so does an INTEGER scalar to its value, so those take `next_integer`. A COMPLEX scalar takes `next_real`. Both counters must be read before the item claims any slot, and that is so when they are evaluated as arguments of `new_entry`. A REAL item without a bracket is refused by `declare_scalar` straight away, so its kind and index are never used.

A size expression can look up names while the array's entry is already in the table. At present the entry has its array kind and header index by the time the first size is evaluated. With the new code it has them from creation, so such an expression finds the same entry in the same state. `declare_array` then has no further use for the entry and can drop that parameter, while `declare_scalar` still needs it for the comparison with `j` and can take it as const.

Callers see the same `declare` with the same three modes, and both helper functions whose parameters change sit in the unnamed namespace. I would still confirm that `new_entry` announces the change itself, since the single announcement rests on it. If it did not, a lookup of the same name remembered as unknown could survive the declaration.

Tests should pin the results, not the speed. One declares a REAL and an INTEGER array over stores filled with nonzero numbers and checks that every value and the spare slot are 0 and that the next free index is unchanged. Another uses a later size that is a variable, a sum and a division by zero, and expects the sizes or error 3. A third looks a name up before and after declaring it, for a scalar and an array, and checks the kind and index found.

@@ -6,6 +6,9 @@
  * ws.real_top, from where pending operands grow down.
  */
 #include "language/declarations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/symbol_table.h"
@@ -27,6 +30,43 @@
   }
 };
 
+// The kind an item's entry is created with. It is the final one, so the change that new_entry
+// announces covers the whole item. A REAL item without `[` is refused by declare_scalar before
+// its kind matters.
+int8_t item_kind(DeclarationKind mode, bool is_array) {
+  switch (mode) {
+    case DeclarationKind::kInteger:
+      return is_array ? kind::kIntegerArray : kind::kInteger;
+    case DeclarationKind::kComplex:
+      return is_array ? kind::kComplexArray : kind::kComplex;
+    case DeclarationKind::kReal:
+      break;
+  }
+  return is_array ? kind::kRealArray : kind::kReal;
+}
+
+// The value_index an item's entry is created with: the next free slot of the store the entry
+// points into. That is the INTEGER store for every array, whose header is there. To be read
+// before the item takes any slot.
+int16_t item_index(const Workspace& ws, DeclarationKind mode, bool is_array) {
+  const bool in_real_store = mode == DeclarationKind::kComplex && !is_array;
+  return static_cast<int16_t>(in_real_store ? ws.next_real : ws.next_integer);
+}
+
+// Zero the slots first..last, both included. The two ends go through the checked access; the
+// slots between them are then inside the store too and need no test of their own.
+void clear_integer_slots(Workspace& ws, int first, int last) {
+  int16_t* const begin = &integer_slot(ws, first);
+  int16_t* const end = &integer_slot(ws, last) + 1;
+  std::fill(begin, end, int16_t{0});
+}
+
+void clear_real_slots(Workspace& ws, int first, int last) {
+  float* const begin = &real_slot(ws, first);
+  float* const end = &real_slot(ws, last) + 1;
+  std::fill(begin, end, 0.0f);
+}
+
 void take_integer_slot(Workspace& ws) {
   // Checked after the increment, so on success next_integer is itself a valid index; declare_array
   // relies on this to write a slot before taking it.
@@ -37,21 +77,18 @@
 // INTEGER arrays, the index of the first value in the REAL store. A REAL array [3,4] declared with
 // next_integer at 20 puts 2, 3 and 4 in slots 20 to 22 and that index in 23; its 12 values take 13
 // REAL slots, one spare.
-void declare_array(Workspace& ws, SymbolEntry& e, DeclarationKind mode) {
-  const int d = ws.next_integer;
+void declare_array(Workspace& ws, DeclarationKind mode) {
+  const int d = ws.next_integer;  // the entry was created with this index
   take_integer_slot(ws);
-  e.value_index = static_cast<int16_t>(d);
-  e.kind = mode == DeclarationKind::kReal
-               ? kind::kRealArray
-               : (mode == DeclarationKind::kInteger ? kind::kIntegerArray : kind::kComplexArray);
-  symbols_changed(ws);
   const int per_element = mode == DeclarationKind::kComplex ? 2 : 1;
   int dimensions = 0;
   long count = 1;
   do {
     ++ws.pos;  // the `[` or `,`
     ++dimensions;
-    float size = eval_real(ws);
+    // After the first size the flags are known to be clear: what is done with a size that passes
+    // the test below flags at most inexact, which is not reported.
+    const float size = dimensions == 1 ? eval_real(ws) : eval_real_after_test(ws);
     // The negated test refuses NaN too; 2.9 passes and is cut to 2.
     if (dimensions > kMaxDimensions || !(size >= 2.0f) || size > 32767.0f)
       raise(kBadArrayDimension);
@@ -68,33 +105,28 @@
   const int values = static_cast<int>(count) * per_element;
   if (mode == DeclarationKind::kInteger) {
     if (ws.next_integer + values >= kIntegerSlots) raise(kOutOfIntegerStorage);
-    for (int s = ws.next_integer; s <= ws.next_integer + values; ++s) integer_slot(ws, s) = 0;
+    clear_integer_slots(ws, ws.next_integer, ws.next_integer + values);
     ws.next_integer += values + 1;
     return;
   }
   integer_slot(ws, ws.next_integer) = static_cast<int16_t>(ws.next_real);
   take_integer_slot(ws);
   if (!(ws.next_real + values < ws.real_top)) raise(kOutOfRealStorage);
-  for (int s = ws.next_real; s <= ws.next_real + values; ++s) real_slot(ws, s) = 0.0f;
+  clear_real_slots(ws, ws.next_real, ws.next_real + values);
   ws.next_real += values + 1;
 }
 
-void declare_scalar(Workspace& ws, SymbolEntry& e, DeclarationKind mode) {
+// The entry already has its kind and the index of the slot or slots taken here.
+void declare_scalar(Workspace& ws, const SymbolEntry& e, DeclarationKind mode) {
   if (mode == DeclarationKind::kReal) raise(kBracketOrComma);
   if (mode == DeclarationKind::kInteger) {
     if (ws.next_integer >= kIntegerSlots) raise(kOutOfIntegerStorage);
-    e.kind = kind::kInteger;
-    symbols_changed(ws);
-    e.value_index = static_cast<int16_t>(ws.next_integer);
     integer_slot(ws, ws.next_integer++) = 0;
     return;
   }
   if (e.name == make_name("j")) raise(kMultipleDeclaration);
   // Leaves room for push_complex to hold one pending operand after these two slots are taken.
   if (!(ws.next_real + 2 < ws.real_top - 2)) raise(kOutOfRealStorage);
-  e.kind = kind::kComplex;
-  symbols_changed(ws);
-  e.value_index = static_cast<int16_t>(ws.next_real);
   real_slot(ws, ws.next_real) = 0.0f;
   real_slot(ws, ws.next_real + 1) = 0.0f;
   ws.next_real += 2;
@@ -123,9 +155,10 @@
   for (;;) {
     if (lookup_symbol(ws)) raise(kMultipleDeclaration);
     const bool is_array = ws.ch() == '[';
-    PendingEntry pending{ws, new_entry(ws, kind::kReal, 0)};
+    PendingEntry pending{
+        ws, new_entry(ws, item_kind(mode, is_array), item_index(ws, mode, is_array))};
     if (is_array)
-      declare_array(ws, *pending.entry, mode);
+      declare_array(ws, mode);
     else
       declare_scalar(ws, *pending.entry, mode);
     // Must follow the last step of the item that can raise; from here on the entry stays in the
